Setting a timer that is still running does not replace its pending expiry. The Timer Thread keeps the old expiry beside the new one, so the game receives the new message at the old time and then again at the new time. A repeating timer that is set twice keeps sending at double rate from then on. Calling osSetTimer on a running timer should replace what was pending: the timer expires at the newly set time, with the newly set message, interval and queue. This should also hold when the call coincides with the old expiry. Timers that are not set again should behave as before.

The cause is in how the Timer Thread stores its work. ActiveTimers is a set of pairs ordered by value and then by address, and insert_timer does one thing: it emplaces the value it reads from the record together with the timer's address. Two pairs with the same address and different values are different elements of that set, so setting a running timer again puts a second pair next to the first.

The old pair is harmful because an expiry takes its message from the record, not from the pair. When the old pair comes due, the thread reads queue, message and interval from RDRAM, where osSetTimer has already stored the new ones. The game therefore gets the new message too early, and gets it a second time when the new pair comes due.

Take a one-shot timer set at count 1000000 with a countdown of 2343750, which is 50 ms, and message 0x11. Its value is 3343750. At count 1937500, 20 ms later, the game sets it again with a countdown of 4687500 and message 0x22, which gives the value 6625000. Under the present lines both pairs stay in the set, so 0x22 is posted around count 3343750 and again around 6625000. With the new lines the second call moves the timer to 6625000, and 0x22 is posted once, at about that count.

A repeating timer fares worse, because each of its pairs renews itself. Suppose the interval is 2343750 and the countdown is 0, and the timer is set at count 0 and again at 937500. The pairs are 2343750 and 3281250. Each expiry inserts a fresh pair one interval ahead, so the game receives about 40 messages a second where it asked for 20. Nothing in the loop ever merges the two series. With the new lines there is one series, which starts at 3281250.

The first part of the solution is to make one expiry per timer a property of the container. I turn ActiveTimers into a small class that holds the ordered set and a map from timer address to its value. Its insert removes whatever the timer had before it stores the new pair. The order by value and then by address stays, so two different timers with equal values still both expire, in the same order as today.

I could keep the plain set and scan it for the address on each insertion, which would be shorter and fast enough for a handful of timers. I prefer the map because replacing then takes a lookup and one erase by key. It also keeps the rule inside the type, where a later caller of insert cannot forget it.

Replacing the pair is not enough when a call to osSetTimer meets an expiry in progress. The thread may have found its request queue empty and taken the old pair just before the game writes the record. It can then post the new message at once. For a repeating timer it can also store osGetCount() + interval over the value the game has just written, and the request that follows would read that wrong value.

So I add a mutex that is held while osSetTimer writes the record and while the Timer Thread reads or renews it. At an expiry the thread compares the value in the record with the value it had scheduled. If they differ, the timer has been set again in the meantime, and the old expiry is dropped without a message. If they agree, queue, message and interval are read as one consistent group. The mutex lives in an Immortal, like the request queue, because the detached thread may still use it while the process exits.

The request also has to be enqueued under that mutex. Otherwise the thread could read the new value through an earlier request for the same timer, let it expire, and then meet the later request, which would arm the same value a second time. With the enqueue inside the lock, a thread that has read the new value also finds the request when it drains the queue, and it drains the queue before it handles an expiry.

Another option is to put the value, or the whole setting, into the request and stop reading the record. I decide against it for two reasons. Requests from different game threads may leave the concurrent queue in a different order than they were made, so the last one out need not be the last one set, whereas the record always holds the latest setting. A game may also clear the interval in the record to end a repeating timer. That works today because the interval is read at each expiry, and I want it to keep working.

The wait changes a little as well. Today a time-out leads straight to the expiry, without another look at the queue. I let the loop go round instead, so that requests that arrived in the meantime are taken in first. The wait must then be rounded up. With 600 ns left, the present division gives 0 microseconds, and the new loop would spin on that; with 999 added before the division it waits 1 microsecond. With 1700 ns left it waits 2 instead of 1, so an expiry no longer comes up to a microsecond before its due time.

Several things stay as they are. A late repeating timer still counts its next expiry from now and is not caught up. It is still renewed before its message leaves, so the game thread that receives the message finds a finished record. The message is posted after the mutex is released, so a game thread woken by it does not have to wait for the lock. A queue of 0 still means that no message is sent. The signature and the return value of osSetTimer do not change, and neither does what the runtime passes to it from the game's registers.

The lock costs game threads very little. It covers four stores and one enqueue in osSetTimer, and a few loads and stores on the Timer Thread, with no waiting inside it. The thread sleeps on the request queue without holding it.

Tests should set one timer twice with different messages and check that exactly one message arrives, that it is the second, and that it does not come at the first time. The second setting should be later in one case and earlier in another. A repeating timer set twice should deliver about one message per interval over several intervals. Two different timers set close together should both deliver. The coincidence of a call with an expiry is hard to force from outside, so a loop that keeps setting a very short timer is probably the best available check, and it should tolerate messages that left before each call.

@@ -1,11 +1,13 @@
 // The console clock and the Timer Thread. Counts are derived on demand from the monotonic clock;
 // the thread sleeps on its request queue with the earliest deadline as the time-out, so nothing
-// polls or ticks.
+// polls or ticks. A timer has one expiry at a time: setting it again replaces the pending one.
 #include "osemu/timer.h"
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -27,11 +29,68 @@
 }
 [[maybe_unused]] const auto& timer_actions_made = timer_actions();
 
-// Ordered by the value at insertion, then by address.
-using ActiveTimers = std::set<std::pair<uint64_t, uint32_t>>;
+// Held while a timer's record is set, and while the Timer Thread reads or re-arms it.
+std::mutex& timer_records() {
+    static osemu::Immortal<std::mutex> mutex;
+    return mutex.value;
+}
+
+// The running timers, one expiry each, ordered by the value at insertion, then by address.
+class ActiveTimers {
+public:
+    bool empty() const { return by_value_.empty(); }
+    // The earliest expiry; there must be one.
+    std::pair<uint64_t, uint32_t> first() const { return *by_value_.begin(); }
+
+    // Replaces the expiry that the timer had.
+    void insert(uint32_t timer, uint64_t value) {
+        remove(timer);
+        by_value_.emplace(value, timer);
+        values_.emplace(timer, value);
+    }
+
+    void remove(uint32_t timer) {
+        if (const auto found = values_.find(timer); found != values_.end()) {
+            by_value_.erase(std::pair<uint64_t, uint32_t>(found->second, timer));
+            values_.erase(found);
+        }
+    }
+
+private:
+    std::set<std::pair<uint64_t, uint32_t>> by_value_;
+    std::unordered_map<uint32_t, uint64_t> values_;
+};
 
 void insert_timer(uint8_t* rdram, ActiveTimers& active, uint32_t timer) {
-    active.emplace(osemu::rdram_native64(rdram, timer + osemu::timer_value), timer);
+    const std::lock_guard lock(timer_records());
+    active.insert(timer, osemu::rdram_native64(rdram, timer + osemu::timer_value));
+}
+
+// Takes the due expiry out, re-arms a repeating timer and posts the message.
+void expire_timer(uint8_t* rdram, ActiveTimers& active, uint32_t timer, uint64_t value) {
+    uint32_t queue = 0;
+    uint32_t message = 0;
+    active.remove(timer);
+    {
+        const std::lock_guard lock(timer_records());
+        uint64_t& record_value = osemu::rdram_native64(rdram, timer + osemu::timer_value);
+        if (record_value != value) {
+            return;  // set again in the meantime; its request is already queued
+        }
+        queue = osemu::rdram_word(rdram, timer + osemu::timer_queue);
+        message = osemu::rdram_word(rdram, timer + osemu::timer_message);
+        const uint64_t interval = osemu::rdram_native64(rdram, timer + osemu::timer_interval);
+        if (interval != 0) {
+            // A late timer is not caught up: the next expiry counts from now.
+            record_value = osGetCount() + interval;
+            active.insert(timer, record_value);
+        }
+    }
+    // The timer is re-armed before its message leaves: the game thread that receives it may
+    // read or re-arm the timer at once, and posting is what hands the record over to it.
+    if (queue != 0) {
+        enqueue_external_message(queue, message, false, osemu::MessageSource::Timer);
+    }
 }
 
 void timer_thread(uint8_t* rdram) {
@@ -49,27 +108,17 @@
             insert_timer(rdram, active, timer);
             continue;
         }
-        const auto [value, t] = *active.begin();
-        active.erase(active.begin());
+        const auto [value, t] = active.first();
         const uint64_t due = osemu::clock_start_ns() + osemu::ns_from_count(value);
         const uint64_t now = osemu::host_time_ns();
-        if (due > now && timer_actions().wait_dequeue_timed(timer, static_cast<int64_t>((due - now) / 1000))) {
-            active.emplace(value, t);
-            insert_timer(rdram, active, timer);
+        if (due <= now) {
+            expire_timer(rdram, active, t, value);
             continue;
         }
-        // The timer is re-armed before its message leaves: the game thread that receives it may
-        // read or re-arm the timer at once, and posting is what hands the record over to it.
-        const uint32_t queue = osemu::rdram_word(rdram, t + osemu::timer_queue);
-        const uint32_t message = osemu::rdram_word(rdram, t + osemu::timer_message);
-        const uint64_t interval = osemu::rdram_native64(rdram, t + osemu::timer_interval);
-        if (interval != 0) {
-            // A late timer is not caught up: the next expiry counts from now.
-            osemu::rdram_native64(rdram, t + osemu::timer_value) = osGetCount() + interval;
-            insert_timer(rdram, active, t);
-        }
-        if (queue != 0) {
-            enqueue_external_message(queue, message, false, osemu::MessageSource::Timer);
+        // Rounded up, so that the last microsecond is slept through. After a time-out the loop
+        // takes in new requests before it handles the expiry.
+        if (timer_actions().wait_dequeue_timed(timer, static_cast<int64_t>((due - now + 999) / 1000))) {
+            insert_timer(rdram, active, timer);
         }
     }
 }
@@ -124,10 +173,12 @@
 
 int32_t osSetTimer(uint8_t* rdram, uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t queue,
                    uint32_t message) {
+    const std::lock_guard lock(timer_records());
     osemu::rdram_native64(rdram, timer + osemu::timer_value) = osGetCount() + (countdown != 0 ? countdown : interval);
     osemu::rdram_native64(rdram, timer + osemu::timer_interval) = interval;
     osemu::rdram_word(rdram, timer + osemu::timer_queue) = queue;
     osemu::rdram_word(rdram, timer + osemu::timer_message) = message;
+    // Still under the lock: once the Timer Thread can read the new value, the request is there too.
     timer_actions().enqueue(timer);
     return 0;
 }
